The `LeadReading` constructor is hard to follow. In one body it works out who led each past trick, which cards the opponent held or played around each lead, and whether the opponent passed up the seven's exchange. The same index casts and near-identical loops over tricks recur throughout, and a card not yet played is a special number that some places test and others do not. Please restructure it so that each of these questions is answered in one readable place. Which leads are recorded and what is recorded for them must stay exactly the same, so that sampling is unaffected.

The constructor answers three separate questions in one body. First it rebuilds the course of play: who led each trick and which card the opponent put into it. Then it collects, for each opponent lead, the cards held for certain and the cards played since. Finally it decides whether the opponent could have exchanged the seven at that lead and did not. Each step is sound, but I have to keep the variables of all three in mind to check any one of them.

The first source of noise is indexing. `leader` and `opponentCard` are vectors addressed by trick number, the trick number is an `int`, and so nearly every access carries a `static_cast<std::size_t>`. In the backward walk the casts take more room than the logic. The line that matters, where the leader flips if the answer beat the led card, is squeezed between two accesses of this kind.

The second source is the representation of the opponent's cards. `opponentCard` holds card indices, with -1 for a trick the opponent has not played to yet. Every reader turns the index into a set with `SearchSolver::bit`. The loop that fills `playedSince` tests for a negative index first, while the lines that fill `lead.held` and `playedBefore` do not. They are right not to: the first runs only for tricks the opponent led, and the second only for tricks before `t`. A reader still has to prove that each time, because a shift by -1 would be undefined.

I store the opponent's card as a `Cards` value instead, a set of one card or the empty set. Then "not played yet" needs no special number, since a union with the empty set changes nothing. The `playedSince` and `playedBefore` loops become the same operation, the union of the opponent's cards over a range of tricks, and differ only in the bounds. `opponentPlayed(first, last)` expresses that, and it returns an empty set when `first` is past `last`.

That case does arise. For a lead of the trick under way, `playedSince` asks for tricks `current + 1` to `current`, and for a lead of trick 1, `playedBefore` asks for tricks 1 to 0. The present loops run zero times in both situations, and so does the loop inside `opponentPlayed`. I note this in the comment on the function, because it is the one part of its contract that a caller might doubt.

The rebuilt play goes into a small `TrickHistory` struct, filled by `rebuildTricks`. The leader becomes one running variable that flips when `beats(answer, led)` holds, which replaces reading the following trick's entry back out of the array. Because the walk goes from `current - 1` down to 1, the running value on entry to trick `t` is always the leader of trick `t + 1`, exactly what `next` holds today.

I replace the vectors with arrays of `GameSession::kTricks + 1` entries, so the bounds need a check. The constructor returns early when `playedCount` is odd or at least `kDeckSize`, which is 32. The largest value that gets through is therefore 30, and that makes `current` 16. `kTricks` is 16, so the last index is 16 and the access is in range. `InformationSet` sizes `opponentDeclaredAt` in the same way, so the two agree on how tricks are numbered.

The exchange test is the other piece worth its own function. Today its inputs are spread out: `ownExchanged` and `faceUpWasTheSeven` are computed before the loop, while `sequenceFromTheSeven` and `talonAtLead` are computed inside it, and all of them meet in one long conjunction. `passedUpExchange` gathers them, returns false as soon as a reason rules the exchange out, and ends with the sequence case. The comments on the face-up seven, the talon count and the sequence move along with the conditions they explain.

Turning a conjunction into early returns is where a slip is easiest, so I check each term. `v.changeTrumpSeven` becomes a return when it is false, `talonAtLead >= 2` a return when it is below 2, and `!faceUpWasTheSeven` a return when it is true. The two exchange terms become a return when the seat's own exchange came before `t` or the opponent's came at `t`. What remains is the negated sequence test. None of the terms has a side effect, so evaluation order does not matter.

I considered making the opponent's side of the lead a member function that builds a whole `Lead`. That would need a declaration in the header, since `Lead` is private, and a free function in the unnamed namespace cannot name the type. Helpers that return sets and booleans avoid this, and they keep the assignments to the fields of `lead` together in the constructor, where the reader can see the record being filled. I leave the loop over `opponentDeclaredAt` there as well, because it fills both `held` and `declaredBefore`.

As a first example, take `playedCount` 4 with the deciding seat to lead and 10 cards in the talon, where the answer took trick 2 but not trick 1. The present code sets `current` to 3 and `leader[3]` to 0, then flips to 1 for trick 2 and keeps 1 for trick 1. So the opponent led both finished tricks, with `played[2]` and `played[0]`. The lead at trick 1 gets `draws` 2 and the card of trick 2 in `playedSince`, while trick 3 holds -1 and is skipped. Its `talonAtLead` is 14.

Under the new code the running `leader` starts at 0, becomes 1 at trick 2 and stays 1 at trick 1, and the same two cards are stored as sets. `opponentPlayed(2, 3)` joins the card of trick 2 with the empty entry of trick 3 and gives the same `playedSince`. `tricks.current - t` is 2, and `passedUpExchange` works out 10 plus 4, again 14. For a second example, with no card played and the opponent's card on the table, both versions have `current` 1, one opponent lead, `draws` 0 and an empty `playedSince`.

The order of the records matters as much as their content. `keep` takes a random generator, and the view sampler calls it again and again on fresh deals until one is accepted or its limit of draws is reached. A different order of leads would probably consume the random numbers differently and change which deals a seeded run keeps. The loop over `t` still runs upwards from 1 and the condition for `push_back` is untouched, so the sequence of records stays as it is.

A test should pin the recorded leads through what the class already exposes: `reads()` and how often `keep` accepts a deal under a fixed seed. The most useful cases are a view in which the answer won some tricks and lost others, one in which the opponent is leading the current trick, and one with an exchange by each seat in turn. A declared sequence from the seven deserves a case too, since it is now the last condition in `passedUpExchange`. These counts should be identical before and after the restructuring.

@@ -9,7 +9,9 @@
 
 #include "combinations.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace varko {
 
@@ -18,6 +20,65 @@
 using Cards = SearchSolver::Cards;
 
 constexpr int kOpponent = 1;
+
+constexpr std::size_t at(int index) {
+    return static_cast<std::size_t>(index);
+}
+
+// The finished tricks and the one under way, indexed by trick number from 1.
+struct TrickHistory {
+    int current = 1;
+    std::array<int, GameSession::kTricks + 1> leader{};
+    // The opponent's card in each trick as a set of one, empty while it has not played to it.
+    std::array<Cards, GameSession::kTricks + 1> opponentCard{};
+
+    // The opponent's cards in tricks first to last; empty when first is past last.
+    Cards opponentPlayed(int first, int last) const {
+        Cards cards = 0;
+        for (int t = first; t <= last; ++t)
+            cards |= opponentCard[at(t)];
+        return cards;
+    }
+};
+
+// Who led each trick, walking back from the trick under way: a trick's winner leads the next.
+// The view must hold only complete logged tricks and pack cards.
+TrickHistory rebuildTricks(const InformationSet& v, const ExpertPlayout& playout) {
+    TrickHistory tricks;
+    tricks.current = v.playedCount / 2 + 1;
+    int leader = v.leading() ? 0 : kOpponent;
+    tricks.leader[at(tricks.current)] = leader;
+    if (!v.leading())
+        tricks.opponentCard[at(tricks.current)] = SearchSolver::bit(playout.indexOf(v.table.code));
+    for (int t = tricks.current - 1; t >= 1; --t) {
+        const int led = playout.indexOf(v.played[at(2 * t - 2)]);
+        const int answer = playout.indexOf(v.played[at(2 * t - 1)]);
+        // If the answer took trick t, t's follower led t+1, so t's leader is the other side.
+        if (playout.beats(answer, led))
+            leader = 1 - leader;
+        tricks.leader[at(t)] = leader;
+        tricks.opponentCard[at(t)] = SearchSolver::bit(leader == kOpponent ? led : answer);
+    }
+    return tricks;
+}
+
+// Whether an exchange was open to the opponent at its lead of trick t and it made none; holding
+// the seven there would then contradict not exchanging.
+bool passedUpExchange(const InformationSet& v, const TrickHistory& tricks, CardCode seven, int t) {
+    const int opponentExchanged = v.exchangedAt[kSeatUser];
+    const int ownExchanged = v.exchangedAt[kSeatOpponent];
+    // A face-up seven with no exchange means neither hand held it.
+    const bool faceUpWasTheSeven = !opponentExchanged && !ownExchanged && v.faceUp == seven;
+    // Two cards per trick since t go back into the talon: 4 now with 3 tricks since gives 10.
+    const int talonAtLead = v.talonCount + 2 * (tricks.current - t);
+    if (!v.changeTrumpSeven || talonAtLead < 2 || faceUpWasTheSeven)
+        return false;
+    if ((ownExchanged && ownExchanged < t) || opponentExchanged == t)
+        return false;
+    // A sequence from the seven is declared rather than broken by the exchange.
+    const int declared = v.opponentDeclaredAt[at(t)];
+    return !(IsSequenceId(declared) && SequenceOf(declared).low == Rank::Seven);
+}
 
 // Takes one card uniformly at random; from must not be empty, which keep ensures by never drawing
 // more than drawable holds.
@@ -44,49 +105,27 @@
     if (v.talonEmpty() || v.playedCount % 2 != 0 || v.playedCount >= GameSession::kDeckSize)
         return;
     for (int i = 0; i < v.playedCount; ++i)
-        if (!v.played[static_cast<std::size_t>(i)].isPackCard())
+        if (!v.played[at(i)].isPackCard())
             return;
     if (!v.leading() && !v.table.code.isPackCard())
         return;
 
-    // Who led each trick, walking back from the trick under way: a trick's winner leads the next.
-    const int current = v.playedCount / 2 + 1;
-    std::vector<int> leader(static_cast<std::size_t>(current + 1));
-    std::vector<int> opponentCard(static_cast<std::size_t>(current + 1), -1);
-    leader[static_cast<std::size_t>(current)] = v.leading() ? 0 : kOpponent;
-    if (!v.leading())
-        opponentCard[static_cast<std::size_t>(current)] = playout.indexOf(v.table.code);
-    for (int t = current - 1; t >= 1; --t) {
-        const int led = playout.indexOf(v.played[static_cast<std::size_t>(2 * t - 2)]);
-        const int answer = playout.indexOf(v.played[static_cast<std::size_t>(2 * t - 1)]);
-        const int next = leader[static_cast<std::size_t>(t + 1)];
-        // If the answer took trick t, t's follower led t+1, so t's leader is the other side.
-        leader[static_cast<std::size_t>(t)] = playout.beats(answer, led) ? 1 - next : next;
-        opponentCard[static_cast<std::size_t>(t)] =
-            leader[static_cast<std::size_t>(t)] == kOpponent ? led : answer;
-    }
+    const TrickHistory tricks = rebuildTricks(v, playout);
 
     const int opponentExchanged = v.exchangedAt[kSeatUser];
-    const int ownExchanged = v.exchangedAt[kSeatOpponent];
-    // A face-up seven with no exchange means neither hand held it.
-    const bool faceUpWasTheSeven = !opponentExchanged && !ownExchanged && v.faceUp == seven;
-    for (int t = 1; t <= current; ++t) {
+    for (int t = 1; t <= tricks.current; ++t) {
         // Before its exchange the hand held the seven instead of the card it took.
-        if (leader[static_cast<std::size_t>(t)] != kOpponent || t < opponentExchanged)
+        if (tricks.leader[at(t)] != kOpponent || t < opponentExchanged)
             continue;
         Lead lead;
-        lead.draws = current - t;
-        for (int s = t + 1; s <= current; ++s)
-            if (opponentCard[static_cast<std::size_t>(s)] >= 0)
-                lead.playedSince |= SearchSolver::bit(opponentCard[static_cast<std::size_t>(s)]);
+        lead.draws = tricks.current - t;
+        lead.playedSince = tricks.opponentPlayed(t + 1, tricks.current);
         // The card led at t, plus the cards of combinations declared up to t that had not been
         // played before t.
-        lead.held = SearchSolver::bit(opponentCard[static_cast<std::size_t>(t)]);
-        Cards playedBefore = 0;
-        for (int s = 1; s < t; ++s)
-            playedBefore |= SearchSolver::bit(opponentCard[static_cast<std::size_t>(s)]);
+        lead.held = tricks.opponentCard[at(t)];
+        const Cards playedBefore = tricks.opponentPlayed(1, t - 1);
         for (int s = 1; s <= t; ++s) {
-            const int id = v.opponentDeclaredAt[static_cast<std::size_t>(s)];
+            const int id = v.opponentDeclaredAt[at(s)];
             if (!id)
                 continue;
             for (CardCode c : CombinationCards(id, v.trump))
@@ -94,18 +133,8 @@
             if (s < t)
                 lead.declaredBefore.set(static_cast<std::size_t>(id));
         }
-        const int declared = v.opponentDeclaredAt[static_cast<std::size_t>(t)];
-        lead.declaredNothing = declared == 0;
-        // A sequence from the seven is declared rather than broken by the exchange.
-        const bool sequenceFromTheSeven =
-            IsSequenceId(declared) && SequenceOf(declared).low == Rank::Seven;
-        // Two cards per trick since t go back into the talon: 4 now with 3 tricks since gives 10.
-        const int talonAtLead = v.talonCount + 2 * (current - t);
-        // Marks the lead only when an exchange was open to the opponent; holding the seven there
-        // would then contradict not exchanging.
-        lead.keptTheSeven = v.changeTrumpSeven && talonAtLead >= 2 && !faceUpWasTheSeven &&
-                            !(ownExchanged && ownExchanged < t) && opponentExchanged != t &&
-                            !sequenceFromTheSeven;
+        lead.declaredNothing = v.opponentDeclaredAt[at(t)] == 0;
+        lead.keptTheSeven = passedUpExchange(v, tricks, seven, t);
         if (lead.declaredNothing || lead.keptTheSeven)
             m_leads.push_back(lead);
     }
